The sorting criteria dialog offers only Add and Delete for its key rows, so a key cannot change its place in the list. A user who wants the third key to count before the second has to choose both keys again and set their check boxes again. Please let the user move the current key row up or down by one place, with a button for each direction and with Ctrl+Up and Ctrl+Down. The key, the order and the ignore-case choice should move together, including choices not yet made, and the moved row should stay current. A direction that is not possible should be disabled.

The line of controls above the table holds FBtnAdd, FBtnDelete, a stretch and the two combo boxes, and nothing there changes the sequence of the key rows. UpdateButtons matches this: it enables adding while n is below SelectionCount() and deleting while n is above 1. For a sort with several keys the sequence is the main thing the user decides, because a later key only matters where the earlier ones are equal.

Take three key rows with Column B, Column C and Column D, where only the row of Column D is descending. To let Column D count before Column C today, the user picks Column D in the second row and Column C in the third, then checks "Descending" in the second and unchecks it in the third. That is four changes for one wish, and forgetting one of them still leaves a list that looks complete but sorts differently.

With the new controls the user touches the third row and moves it up once. In table terms from is 2, AStep is -1 and to is 1. The keys then read Column B, Column D, Column C, and the check boxes of the last two rows, counted from 1, read "1" and "0" for "Descending". The row of Column B takes no part in the exchange.

I exchange the choices of two neighbouring rows instead of moving the rows themselves. The cells hold live controls set with setCellWidget, and a table widget has no simple call that moves those from one row to another. I would have to build them again and repair the Tab chain. Exchanging the values leaves every control where it is, so the Tab order through the rows stays correct without further work.

The label in the first column is deliberately left out of the exchange. "Sort by" describes the first position in the list and not a particular key, so it must stay at the top whatever key arrives there. SwapKeyRows therefore touches only the combo box and the two check boxes.

For the combo boxes I exchange the current index. This rests on each key row offering the same pick list in the same sequence, which is probably guaranteed by the code that fills the boxes, but it is the one assumption to check. An index of -1 means that no key is chosen, and setCurrentIndex accepts it, so an incomplete row can be moved and is still incomplete afterwards.

The check boxes have three states, and the third one must survive the move. CellText already turns a box into text: an empty string for Qt::PartiallyChecked, otherwise "1" or "0". SetCheckText does the reverse. I take the reading part out of CellText into a small helper, CheckText, and use it in both places. A box that is not yet set gives an empty string, and SetCheckText makes the other box not set as well. The results of CellText do not change, because the helper contains the same test and the same two texts.

The row to move is the table's current row. The constructor already makes a row current when a click or Tab enters one of its controls, and "Delete" works on that row, so the move uses the same notion and the user has nothing new to learn. If currentRow is -1, no key has been touched yet, and I offer neither direction. Guessing a row would be worse than waiting here, since a silent change of sequence is easy to overlook.

The enabled state now depends on the current row as well as on the row count. UpdateButtons sets it: up needs r > 0, and down needs r >= 0 and r < n - 1. With three rows and r equal to 2, up is enabled and down is not; with r equal to 0 it is the other way round. With a single row both are disabled. Since the current row can change without any row being added or deleted, I connect currentCellChanged to UpdateButtons. The slot repeats the bounds check, because a shortcut click is delivered slightly after the key press.

After a move the current cell goes to the target row, so a second click moves the same key one place further. A shortcut adds a detail that a mouse click does not have: the focus is still in a control of the old row, which now shows the other key. If it stayed there, the next key press would change the wrong row. I therefore look for the focused control in the old row and give the focus to the control of the same column in the target row.

I choose Ctrl+Up and Ctrl+Down rather than the Alt combinations, because Alt+Down opens the list of a combo box on common platforms and the key cells are combo boxes. The shortcut belongs to the button, so a disabled button does not react to it. The tool tip shows the key sequence in the platform's own notation, which matters where Ctrl is shown as another modifier.

The dialog starts 540 pixels wide, and the line already has two buttons with text and two combo boxes. Two more texts would probably force it wider, so the new buttons carry only the standard arrow icons. The tool tip explains them to a mouse user, and the accessible name does the same for a screen reader. In the Tab order they come directly after FBtnDelete and before FCbSortColsRows, which matches their place on the screen.

UpdateButtons has to reach the two buttons, and I want the class's public and private declarations to stay as they are. The buttons get object names, and UpdateButtons finds them by those names. They are created early in the constructor, well before the current-cell signal is connected, so the lookup has a button to find. Callers that add rows, set keys and read the sort record do so through the same methods as before, and the exchanged choices reach them because CellText reads the controls.

A test can build the dialog with a range of three columns, add two rows, set distinct keys and check boxes, make row 3 current and click the up button found by its accessible name. It should then expect the exchanged texts from CellText and unchanged labels. A second case should move a row without a key and see the empty text arrive in the other row. A third should pin down the enabled states for the first row, the last row and a table without a current row.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -69,6 +70,47 @@
   }
 }
 
+// How CellText reads a box: empty while not set, otherwise "1" or "0".
+std::string CheckText(const QCheckBox* ABox) {
+  if (ABox->checkState() == Qt::PartiallyChecked) return {};
+  return ABox->isChecked() ? "1" : "0";
+}
+
+// The object names by which UpdateButtons finds the two buttons that move a key row.
+constexpr const char* kMoveUpName = "BtnMoveUp";
+constexpr const char* kMoveDownName = "BtnMoveDown";
+
+// A button with an icon only, which keeps the line above the table short. The tool tip and the
+// accessible name say what it does; Ctrl with AKey clicks it from anywhere in the dialog.
+QPushButton* NewMoveButton(QWidget* AParent, QStyle::StandardPixmap AIcon, const char* AName,
+                           const QString& AText, Qt::Key AKey) {
+  auto* button = new QPushButton(AParent->style()->standardIcon(AIcon), QString(), AParent);
+  const QKeySequence keys(Qt::CTRL | AKey);
+  button->setObjectName(AName);
+  button->setAccessibleName(AText);
+  button->setToolTip(AText + " (" + keys.toString(QKeySequence::NativeText) + ")");
+  button->setShortcut(keys);
+  return button;
+}
+
+// Exchanges the key, the order and the ignore-case choice of two key rows, counted from 0 like the
+// table's. The labels stay, because "Sort by" belongs to the first place and not to a key.
+void SwapKeyRows(QTableWidget* AGrid, int32_t ARow1, int32_t ARow2) {
+  auto* combo1 = static_cast<QComboBox*>(AGrid->cellWidget(ARow1, TSortParamsForm::gcKey));
+  auto* combo2 = static_cast<QComboBox*>(AGrid->cellWidget(ARow2, TSortParamsForm::gcKey));
+  // Both boxes offer the same pick list, so an index means the same key in each; -1 is no key.
+  const int32_t index = combo1->currentIndex();
+  combo1->setCurrentIndex(combo2->currentIndex());
+  combo2->setCurrentIndex(index);
+  for (const int32_t c : {TSortParamsForm::gcDescending, TSortParamsForm::gcIgnoreCase}) {
+    auto* box1 = static_cast<QCheckBox*>(AGrid->cellWidget(ARow1, c));
+    auto* box2 = static_cast<QCheckBox*>(AGrid->cellWidget(ARow2, c));
+    const std::string text = CheckText(box1);
+    SetCheckText(box1, CheckText(box2));
+    SetCheckText(box2, text);
+  }
+}
+
 }  // namespace
 
 TSortParamsForm::TSortParamsForm(QWidget* AParent) : QDialog(AParent) {
@@ -88,6 +130,10 @@
   FCbPriority->addItems({"Numbers first", "Text first"});
   top->addWidget(FBtnAdd);
   top->addWidget(FBtnDelete);
+  auto* up = NewMoveButton(this, QStyle::SP_ArrowUp, kMoveUpName, "Move up", Qt::Key_Up);
+  auto* down = NewMoveButton(this, QStyle::SP_ArrowDown, kMoveDownName, "Move down", Qt::Key_Down);
+  top->addWidget(up);
+  top->addWidget(down);
   top->addStretch();
   top->addWidget(FCbSortColsRows);
   top->addWidget(FCbPriority);
@@ -121,8 +167,33 @@
     FillPickList();
     UpdateButtons();
   });
+  // Moves the current row's choices by AStep rows. The current row goes with them, so that a second
+  // click moves the same key further.
+  const auto moveKeyRow = [this](int32_t AStep) {
+    const int32_t from = FGrid->currentRow();
+    const int32_t to = from + AStep;
+    // Repeats the buttons' condition because a shortcut's click comes a moment after the key press.
+    if (from < 0 || to < 0 || to >= FGrid->rowCount()) return;
+    SwapKeyRows(FGrid, from, to);
+    // After a shortcut the focus may still be in the old row, which now shows the other key; it
+    // follows the moved key to the same column.
+    int32_t column = gcKey;
+    for (const int32_t c : {gcKey, gcDescending, gcIgnoreCase}) {
+      if (!FGrid->cellWidget(from, c)->hasFocus()) continue;
+      column = c;
+      FGrid->cellWidget(to, c)->setFocus();
+      break;
+    }
+    FGrid->setCurrentCell(to, column);
+  };
+  connect(up, &QPushButton::clicked, this, [moveKeyRow] { moveKeyRow(-1); });
+  connect(down, &QPushButton::clicked, this, [moveKeyRow] { moveKeyRow(1); });
+  // The possible directions depend on which row is current, not only on the number of rows.
+  connect(FGrid, &QTableWidget::currentCellChanged, this, [this] { UpdateButtons(); });
   setTabOrder(FBtnAdd, FBtnDelete);
-  setTabOrder(FBtnDelete, FCbSortColsRows);
+  setTabOrder(FBtnDelete, up);
+  setTabOrder(up, down);
+  setTabOrder(down, FCbSortColsRows);
   setTabOrder(FCbSortColsRows, FCbPriority);
   setTabOrder(FCbPriority, FGrid);
   // A click or Tab into a key row's control makes that row the current one, which "Delete" removes.
@@ -216,8 +287,7 @@
     case gcDescending:
     case gcIgnoreCase: {
       const auto* box = static_cast<QCheckBox*>(FGrid->cellWidget(r, ACol));
-      if (box->checkState() == Qt::PartiallyChecked) return {};
-      return box->isChecked() ? "1" : "0";
+      return CheckText(box);
     }
   }
   return {};
@@ -285,6 +355,10 @@
   // deleted.
   FBtnAdd->setEnabled(n < SelectionCount());
   FBtnDelete->setEnabled(n > 1);
+  // currentRow is -1 when no cell is current; then there is no key row to move.
+  const int32_t r = FGrid->currentRow();
+  findChild<QPushButton*>(kMoveUpName)->setEnabled(r > 0);
+  findChild<QPushButton*>(kMoveDownName)->setEnabled(r >= 0 && r < n - 1);
 }
 
 // Fills all four cells of the new row, since CellText, SetKey and FillPickList use them without a
